UpdateObj and RegistObj mishandle references whose object is not in memory at the moment. After ReleaseObj has written an object early during a save, UpdateObj for that reference fails, even though GetObj can still read the object back. RegistObj refuses to replace any object that is not loaded, whether it lies in the input file or in the output being written. Both calls should work for an object the document can still load. A refused update or replacement should also leave the existing object where it was and the new one with the caller. References that lead to no object must still be refused.

The document keeps objects in one body per revision, but an object can legitimately be in no body at all. It may not have been loaded from the input yet, or ReleaseObj may have written it early during a save and freed it. GetObj copes with both cases. UpdateObj and RegistObj are supposed to work on any object the document owns, so they should cope as well, and today they do so only partly.

UpdateObj does try. When the current body lacks the reference and no older body has it, it calls GetObj and then searches again with FindObj and skipLatest set to true. That second search assumes that loading always fills an older body. The assumption holds for the input file, where the object goes into the body of the revision that names it. It fails for an object read back from the output, because that object goes into the current body, the one body the second search skips.

Take an object 12 0 that was written early and is held by no body. Under the present lines UpdateObj looks in the current body, then in the older ones, and finds nothing. GetObj then reads 12 0 back successfully, but FindObj with skipLatest still answers null, so UpdateObj throws code 3 with "CPDFDoc::FindObj()" and returns false. The object now sits in the current body, so a second identical call gets past that check. A call that fails once and then works is a clear sign that the search is wrong rather than the reference.

RegistObj has the same gap in a plainer form. With a defined reference it calls FindObj once and throws code 5 if no body holds the object. For the same 12 0 a replacement is refused, although the registry's contract says that an object registered under a defined reference is replaced. Being out of memory is not the same as being unregistered, and the caller has no reason to know the difference.

Both methods therefore need the same answer: which body holds this object, once it has been loaded if necessary. I put that into a small file-local helper, LoadHolder, which searches all bodies, calls GetObj if the search finds nothing, and searches all bodies again. It can use the public FindObj and GetObj, so the class declaration does not change. Only turning skipLatest off in the second search of UpdateObj would not be enough, because the code after it takes the object out of the body it found and puts it into the current one, which makes no sense when both are the same body. So the move now happens only when the holder differs from the current body.

For 12 0 under the new lines, LoadHolder returns the current body, no move takes place, and UpdateObj goes on to the cross-reference entry. If the current section already has entry 12, UpdateEntry handles it. If only an older section has it, a new in-use entry is set as before. The call returns true the first time.

RegistObj needs one more step for a read-back object. Today it calls UpdateObj only when the holder is not the current body, on the reasoning that the current body's objects are already part of this revision. An object from an older revision that was released and read back breaks that rule: it sits in the current body, yet the current section may have no entry for it. If the replacement skipped UpdateObj then, an incremental save would probably miss the change. I therefore also call UpdateObj when the current section lacks the number and an older section has it. An object in the current body that no section lists is still replaced without that call, as it is today.

While looking at this I also find that the order of steps in RegistObj is wrong for failures. It stores the new object in the holder first and calls UpdateObj afterwards. If UpdateObj then fails, the old object is already deleted and the new one belongs to a body, while the call returns false, which by the registry's contract means the caller still owns the new object. Calling UpdateObj first and storing afterwards fixes this: until the last step, the old object is intact and the new one is untouched.

That order only helps if UpdateObj itself leaves things in place when it refuses. At present it moves the object and only then checks whether an older section knows the number. Suppose an older body holds 7 0 and no section lists 7: today the object ends up in the current body and the call fails with "CPDFDoc::FindEntry()". I move that check ahead of the move, but keep it after the search for the object. A reference to nothing therefore still reports "CPDFDoc::FindObj()", and 7 0 stays in the older body.

Loading an object merely to replace it costs one parse. I considered skipping the load and writing straight into the slot, but RegistObj would then have to repeat the rules on generations and free entries that GetObj probably applies already. The price is that an object too damaged to read cannot be replaced. Such a call fails today as well, and because the error record keeps the innermost error, it should now show why the load failed.

Registering an object again under its own reference must keep working, since RegistObj explicitly allows it. If an older body holds the object, UpdateObj moves it into the current body. SetObj then receives the very object the slot already holds, and the body replaces only an object other than the one held, so nothing is deleted.

Tests should start a save, release an object with force, and check that the first UpdateObj on its reference returns true and that RegistObj can replace another object released in the same way. After the flush, the reopened document should contain the replacement. A replacement of an object that has to come from the input file deserves its own case. An unknown reference must still make RegistObj fail with code 5 and UpdateObj with code 3, and an object in an older body that no section lists must stay in that body after a refused update.

@@ -2,8 +2,9 @@
  * Holds a PDF document as stacks of revisions, where the body, cross-reference section and trailer
  * pushed last form the current revision and lookups walk from the newest back. GetObj loads
  * objects lazily from the input file through LoadFrom, and RegistObj and UpdateObj move objects
- * into the current revision. During a save, ReleaseObj writes objects early through StoreObj and
- * records their offsets in released_, so GetObj can read them back from the output. Errors are
+ * into the current revision, loading first what no body holds. During a save, ReleaseObj writes
+ * objects early through StoreObj and records their offsets in released_, so that GetObj, and
+ * through it RegistObj and UpdateObj, can read them back from the output. Errors are
  * thrown inside and turned by Fail into the document's error record, so public methods answer
  * false, null or -1.
  */
@@ -42,6 +43,16 @@
 
 [[noreturn]] void ThrowUndefined(const char* method) {
   Throw(method, CPDFException::kUndefined, "Object reference is not defined.");
+}
+
+// The body that holds the object, or null when the reference leads to no object. An object in no
+// body is loaded through GetObj first. All bodies are searched again after that, since the load may
+// fill any of them: an object of the input goes into the body of its revision, one written early
+// during a save into the current body.
+CPDFBody* LoadHolder(CPDFDoc& doc, const CPDFObjRef& ref) {
+  CPDFBody* holder = nullptr;
+  if (!doc.FindObj(ref, false, &holder) && doc.GetObj(ref)) doc.FindObj(ref, false, &holder);
+  return holder;
 }
 
 // A decimal token of an object header, clamped to the 32-bit range; false
@@ -220,14 +231,21 @@
     CPDFXRef* xref = GetXRef();
     CPDFTrailer* trailer = GetTrailer();
 
-    // A defined reference replaces the object at that reference in whichever revision holds it; a
-    // reference held by no body is refused.
+    // A defined reference replaces the object at that reference in whichever revision holds it. An
+    // object in no body is loaded first; a reference that leads to no object is refused.
     if (ref && ref->IsDefined()) {
-      CPDFBody* holder = nullptr;
-      if (!FindObj(*ref, false, &holder)) Throw(kMethod, 5, "CPDFDoc::FindObj()");
-      if (!holder->SetObj(*ref, object)) Throw(kMethod, 5, "CPDFBody::SetObj()");
-      // A replacement in an older revision is a change of this one.
-      if (holder != body && !UpdateObj(*ref)) Throw(kMethod, 5, "CPDFDoc::UpdateObj()");
+      CPDFBody* holder = LoadHolder(*this, *ref);
+      if (!holder) Throw(kMethod, 5, "CPDFDoc::FindObj()");
+      // An object read back from the output sits in the current body, while the current section may
+      // not list it yet.
+      const int32_t number = ref->GetNumber();
+      const bool unmarked = !xref->GetEntry(number) && FindEntry(number, true);
+      // A replacement in an older revision is a change of this one. The old object is moved before
+      // it is replaced, so on a failure it is still there and the caller keeps the new one.
+      if ((holder != body || unmarked) && !UpdateObj(*ref)) {
+        Throw(kMethod, 5, "CPDFDoc::UpdateObj()");
+      }
+      if (!body->SetObj(*ref, object)) Throw(kMethod, 5, "CPDFBody::SetObj()");
       return true;
     }
 
@@ -476,8 +494,9 @@
 }
 
 // Moves the object into the current revision when an older body holds it, loading it first when no
-// body does. It then marks the current section's entry as changed, or copies a new in-use entry
-// when only an older section knows the number.
+// body does; an object written early during this save is read back into the current body and needs
+// no move. It then marks the current section's entry as changed, or sets a new in-use entry when
+// only an older section knows the number.
 bool CPDFDoc::UpdateObj(const CPDFObjRef& ref) {
   static constexpr const char* kMethod = "UpdateObj";
   GetError().Clear();
@@ -487,26 +506,27 @@
     if (!ref.IsDefined()) ThrowUndefined(kMethod);
     if (!body) Throw(kMethod, 3, "CPDFDoc::GetBody()");
     if (!xref) Throw(kMethod, 3, "CPDFDoc::GetXRef()");
-    if (!body->GetObj(ref)) {
-      CPDFBody* older = nullptr;
-      if (!FindObj(ref, true, &older)) {
-        // Not in memory: load it from the file into its revision first.
-        if (!GetObj(ref) || !FindObj(ref, true, &older)) Throw(kMethod, 3, "CPDFDoc::FindObj()");
-      }
+    CPDFBody* holder = LoadHolder(*this, ref);
+    if (!holder) Throw(kMethod, 3, "CPDFDoc::FindObj()");
+    // A number that no section knows cannot be updated; new objects go through RegistObj. This is
+    // checked before the move, so a refused object stays in the body that holds it.
+    const bool listed = xref->GetEntry(ref.GetNumber()) != nullptr;
+    if (!listed && !FindEntry(ref.GetNumber(), true)) {
+      Throw(kMethod, 3, "CPDFDoc::FindEntry()");
+    }
+    if (holder != body) {
       // The move is undone when the current body refuses it, so the object stays in exactly one
       // body.
-      CPDFObject* object = older->TakeObj(ref);
+      CPDFObject* object = holder->TakeObj(ref);
       if (!body->SetCount(xref->GetCount()) || !body->SetObj(ref, object)) {
-        older->SetObj(ref, object);
+        holder->SetObj(ref, object);
         Throw(kMethod, 3, "CPDFBody::SetObj()");
       }
     }
-    if (xref->GetEntry(ref.GetNumber())) {
+    if (listed) {
       if (!xref->UpdateEntry(ref.GetNumber())) Throw(kMethod, 3, "CPDFXRef::UpdateEntry()");
       return true;
     }
-    // A number that no older section knows cannot be updated; new objects go through RegistObj.
-    if (!FindEntry(ref.GetNumber(), true)) Throw(kMethod, 3, "CPDFDoc::FindEntry()");
     CPDFXRefEntry entry;
     entry.number = ref.GetNumber();
     entry.generation = ref.GetGeneration();
